When a colour check in the JPEG tests fails, whether a pixel comparison within a tolerance or the test that grey palettes hold only greys, the report says false and shows no colour values. It should give the colours involved, so a codec regression can be judged from the test log.

`near` compares two colours channel by channel and returns a plain `bool`. When `EXPECT_TRUE` wraps it, GoogleTest can only print the expression text and the fact that it was false. The loop over `grey.palette()` has the same weakness, because its condition is a bare `bool` with no message. JPEG is lossy, so the first question after a failure is how far off the colour was. One level beyond the tolerance suggests a rounding change, while red and blue swapped suggests a channel order mistake. Today, answering that means running the test again under a debugger.

I make `near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose failure text it prints. Every existing call stays as it is, and a caller can still stream extra context such as a column after the macro. Streaming the colours at each call would repeat the pixel expressions and be easy to forget in the next test. The palette check has no second colour or tolerance, so it keeps its exact condition and streams the offending entry.

Both places need a colour as text, so a small helper, `colourText`, builds it. The channels are `std::uint8_t`, which a stream would print as characters, often unprintable ones. `std::to_string` promotes them to `int` and gives decimal numbers. The helper writes red, green, blue in the order `Colour::rgb` takes them, although the struct stores blue first.

Take `near` with rgb(190, 30, 30), rgb(200, 30, 30) and tolerance 6. Red differs by 10, so the check fails both before and after, but the report goes from a bare false to "rgb(190, 30, 30) is not within 6 per channel of rgb(200, 30, 30)". With red 194 the difference is exactly 6 and the check still passes, since the comparison stays `<=`. A palette entry of rgb(40, 40, 41) still fails the grey check and is now named. No pass or fail outcome moves, so the existing tests cover this and I see no need for a separate test of the message text.

@@ -26,10 +26,20 @@
     return platform::readWholeFile(std::filesystem::path(LENZORA_TEST_DATA) / name);
 }
 
-// JPEG is lossy, so colours are compared per channel within a tolerance instead of exactly.
-bool near(Colour a, Colour b, int tolerance) {
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance;
+// A colour for failure messages, its channels as numbers: a stream would print them as characters.
+std::string colourText(Colour c) {
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// JPEG is lossy, so colours are compared per channel within a tolerance instead of exactly. A
+// failure names both colours.
+testing::AssertionResult near(Colour a, Colour b, int tolerance) {
+    if (std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+        std::abs(a.blue - b.blue) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(a) << " is not within " << tolerance
+                                       << " per channel of " << colourText(b);
 }
 
 // Four uniform bars of 16 columns each, starting at x 0, 16, 32 and 48, drawn with the same fill
@@ -126,7 +136,8 @@
     EXPECT_LE(grey.palette().size(), 236u);
     // The palette must hold between 201 and 236 entries, every one of them grey.
     EXPECT_GT(grey.palette().size(), 200u);
-    for (const Colour& c : grey.palette()) EXPECT_TRUE(c.red == c.green && c.green == c.blue);
+    for (const Colour& c : grey.palette())
+        EXPECT_TRUE(c.red == c.green && c.green == c.blue) << colourText(c);
     // The ramp rises 8 levels a column.
     for (std::int32_t x = 0; x < 32; x += 5)
         EXPECT_TRUE(near(grey.pixel(x, 4),
